The find-after-edits table never makes a case-sensitive search the first one after an edit, because a search that ignores case always runs before it. A stale text kept only by case-sensitive searches would go unnoticed. Each table edit should be checked with either kind of search going first.

The comment above ExpectFindsAsInAFreshCopy states its purpose: the finder searched before the edit, and what it kept from then must not be taken for the text. The loop runs over {false, true}, however, so the first search after the edit always ignores case. SearchEngine keeps a working text together with the version of the control it was copied from, so that first pass probably refreshes the copy. By the time matchCase is true, the finder holds the new text already, and the check on stale state is real for one kind of search only.

Take the text "abd", where "c" is typed after "ab", and suppose that MatchInControl wrongly reused its old copy whenever MatchCase is on. Under the present lines the pass with matchCase false takes over "abcd", the pass with matchCase true reuses that correct copy, and the fault stays hidden. Under the new lines the same row also runs with matchCase true first. The finder then still holds "abd" from before the edit, so the comparison of its working text with the control's text can expose the fault.

I let the caller choose the order through a caseFirst parameter and run every table row once per order. Swapping the fixed order would only move the blind spot to the searches that ignore case. Looping over both orders inside the helper would not work either, since the first search uses up the old state. Each order therefore needs its own NewPage, Prime and edit, and that belongs in the table loop. The parameter defaults to false, so a call with three arguments compiles as before and keeps its present order.

Both kinds of search still run in each call, so no check is lost, and the order that exists today stays as one of the two. The description passed to the helper now also says which kind went first, because otherwise a failure could not be traced to one of the two runs of a row. The edit functions run twice, each time on a new Page, which should be safe because they take the Page as an argument. The version number that TextControl hands out changes with every change of the text, so I expect the program to pass in both orders.

@@ -14,8 +14,11 @@
   // Every hit MatchInControl reports from every start, compared with a match on a copy of the
   // text folded afresh, for the find text with and without letter case. The finder is the one
   // that searched before the edit, so what it kept from then must not be taken for the text.
-  void ExpectFindsAsInAFreshCopy(Page& page, const char* findUtf8, const std::string& what) {
-    for (bool matchCase : {false, true}) {
+  // Only the first search after the edit meets what was kept; with `caseFirst` that is the
+  // case-sensitive one, otherwise the one that ignores case.
+  void ExpectFindsAsInAFreshCopy(Page& page, const char* findUtf8, const std::string& what,
+                                 bool caseFirst = false) {
+    for (bool matchCase : {caseFirst, !caseFirst}) {
       SearchEngine fresh(symbols_);
       for (SearchEngine* engine : {finder_.get(), &fresh}) {
         engine->MatchCase = matchCase;
@@ -95,10 +98,14 @@
        "XABY"},
   };
   for (const Case& c : cases) {
-    Page& page = NewPage(c.before);
-    Prime(page);
-    c.edit(page);
-    ExpectFindsAsInAFreshCopy(page, c.find, c.what);
+    // Each order needs an edit of its own: the first search uses up what was kept before it.
+    for (bool caseFirst : {false, true}) {
+      Page& page = NewPage(c.before);
+      Prime(page);
+      c.edit(page);
+      const std::string order = caseFirst ? ", case on first" : ", case off first";
+      ExpectFindsAsInAFreshCopy(page, c.find, c.what + order, caseFirst);
+    }
   }
 }
 
